A job that starts right after a cancelled one can be ended by the cancelled job's late finished handler. The new job then loses its timer and its thread object, and its done callback runs while its work is still going on. We need a job to end only through its own thread finishing or through a cancel aimed at it, even when the caller has not returned to the event loop in between.

CancelAndFinish also reports the outcome with the bars still at the last timer tick. They should show the final counters by the time the callback runs.

Start connects the thread's finished signal to a queued handler, so the signal leaves an event in this object's queue and the handler runs when the event loop next gets control. CancelAndWait does not go through the event loop. It waits for the thread, stops the timer, deletes the thread object and clears thread_. When it returns, the finished signal has been emitted, and the handler for the cancelled job is normally still queued.

The handler tries to recognise that situation with `if (thread_ != thread) return;`, where thread is a raw pointer captured in Start. That works while thread_ is null or points to a different address. It fails when a new job has started and QThread::create has returned an object at the address that was just freed. An allocator readily does this, because the freed block has exactly the size that is asked for next. The comparison then finds two equal pointers that stand for two different threads.

Suppose job A's thread lives at 0x5000. CancelAndFinish deletes it, and its callback or the caller starts job B, whose thread is also created at 0x5000. When the event loop runs, A's handler compares 0x5000 with 0x5000 and carries on. It stops B's timer, schedules B's thread for deletion while that thread is still working, and sets thread_ to null, so Running reports false. B's callback then runs before B's work is done. Depending on the Qt version, deleting a running QThread either aborts the program or blocks until the work ends. If B's thread had been created at 0x6000, the same sequence would have been harmless, which makes this fault hard to notice.

The handler needs to know whether its own thread object still exists, and an address cannot tell it that. QPointer can: it becomes null when the object it tracks is destroyed, and it stays null when another object later takes the same address. If the handler captures a QPointer to its thread, A's handler finds null after the cancel and returns without touching B. In the ordinary case nobody has deleted the thread, so the pointer is still set and the handler ends the job as it does now. The comparison with thread_ is then no longer needed, because a job's thread is deleted early only by CancelAndWait, which clears thread_ in the same step.

I considered a job number that the handler compares, but it would need a new member in the class, and the captured pointer carries the same information without one. Disconnecting the signal in CancelAndWait does not help, because an event that is already queued is delivered regardless. Calling removePostedEvents for this object would discard the handler, but it would also discard any other queued call to the object. Using deleteLater in CancelAndWait would keep the address occupied for a while, but then correctness would depend on the order in which events are handled.

The second gap is in CancelAndFinish. It sets the callback aside, calls CancelAndWait and then runs the callback. CancelAndWait stops the timer without reading the counters, whereas the finished handler takes a last reading before its callback. The work may get well past the last tick before it returns, particularly when it has reached a point where it can no longer stop. If the last tick read 60 for the overall counter and the work then runs to 100, the callback reports the outcome today while the bar stands at 60. With a Poll between the wait and the callback, the bar is at 100 first.

I do not want that reading inside CancelAndWait. The destructor probably goes through it as well, and at that moment the window that owns the bars may already be partly destroyed. Setting a value on a bar emits a signal, and that is no time to send one into the window. CancelAndFinish is an explicit request from a live caller, so the reading belongs there. It has to come before the callback, because a callback that starts another job would reset the counters.

With no job running, CancelAndFinish must still do nothing a caller could notice, and in particular it must not move the bars. Today it records Running in a local variable before the wait and checks it afterwards. Returning early when thread_ is null says the same thing more directly and keeps the new reading away from an idle job. done_ should be empty in that state anyway, since a callback belongs to a started job.

Existing use keeps working. The backup and restore windows ask Running and call CancelAndFinish, and one test starts work that sleeps for 100 ms and expects the callback to see its result after CancelAndFinish. The callback still runs once, synchronously, after the work has returned. The comments on the handler and on the cancel path have to describe the new check, since they currently rely on thread_ having changed.

A test for the first fault should cancel a job, immediately start a second one whose work waits for its cancel flag, and process events. Running must still be true and the second callback must not have run. Address reuse is likely but not guaranteed, so the test should repeat the sequence several times. A second test can use a real QProgressBar and work that stores 100 in overall once it sees the cancel flag, and check inside the callback that the bar's value is 100.

@@ -3,13 +3,17 @@
  * while a 100 ms timer copies the shared progress counters into two progress bars. Start creates
  * the thread and queues a finished handler back to this object's thread; that handler stops the
  * timer, deletes the thread later, takes a last reading and runs the done callback once.
- * CancelAndWait sets the cancel flag and blocks until the thread ends, dropping the callback,
- * while CancelAndFinish sets the callback aside first so it still runs. A non-null thread_ is what
- * Running reports and what turns a second Start away.
+ * That handler can still be queued after a cancel has deleted its thread, so it holds the thread
+ * through a QPointer and does nothing once that thread is gone, whatever job runs by then.
+ * CancelAndWait sets the cancel flag and blocks until the thread ends, dropping the callback and
+ * leaving the bars as they are. CancelAndFinish sets the callback aside first, then takes the last
+ * reading and runs the callback, as the handler would have. A non-null thread_ is what Running
+ * reports and what turns a second Start away.
  */
 #include "ui/utilities/ArchiveJob.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -68,9 +72,13 @@
     QThread* thread = QThread::create([this, work = std::move(work)] { work(progress_); });
     thread_ = thread;
     // Queued, so the handler runs on this object's thread even though finished is emitted from the
-    // worker thread.
-    connect(thread, &QThread::finished, this, [this, thread] {
-        if (thread_ != thread) return;   // cancelled and reaped meanwhile
+    // worker thread. It may therefore arrive after CancelAndWait has deleted the thread and another
+    // Start has created a new one, possibly at the same address. Comparing addresses would take
+    // the new job for the old one; the QPointer turns null with its own thread and stays null.
+    connect(thread, &QThread::finished, this, [this, own = QPointer<QThread>(thread)] {
+        if (own.isNull()) return;   // cancelled and reaped meanwhile
+        // Only CancelAndWait deletes a job's thread before this point, so thread_ is still the
+        // thread that finished.
         timer_->stop();
         thread_->deleteLater();
         thread_ = nullptr;
@@ -95,21 +103,28 @@
     progress_.cancel = true;
     thread_->wait();
     timer_->stop();
-    // The thread has ended, so it is deleted at once; a finished handler still queued finds
-    // thread_ changed and returns.
+    // No last reading here: the destructor comes this way too, when the window around the bars may
+    // be half gone. CancelAndFinish takes it for a caller that is still there.
+    //
+    // The thread has ended, so it is deleted at once. That clears the QPointer in a finished
+    // handler still queued, which then returns even if another job has started by the time it
+    // runs.
     delete thread_;
     thread_ = nullptr;
     done_ = nullptr;
 }
 
 void ArchiveJob::CancelAndFinish() {
+    // With no job running there is no outcome to report, and the bars stay as they are.
+    if (!thread_) return;
+    // Set aside, because CancelAndWait drops the callback it finds in done_.
     auto done = std::move(done_);
     done_ = nullptr;
-    // Read before CancelAndWait clears thread_: with no job running, done is dropped instead of
-    // run.
-    const bool running = Running();
     CancelAndWait();
-    if (running && done) done();
+    // The work may have gone on well past the last tick before it returned. The bars get its final
+    // counters before done runs, since a done that calls Start again resets them.
+    Poll();
+    if (done) done();
 }
 
 void ArchiveJob::Poll() {
